When mfwd6d starts in a working directory that cannot be determined, for example because it has been removed, a relative `--config` or run dir cannot be resolved, and nobody is told. The configuration name can turn into "no configuration", so the daemon may come up without the routes the operator asked for. A relative run dir can be refused as "too long" when it is not. In both cases mfwd6d should refuse to start and say on stderr which path could not be resolved and why. Absolute paths should keep working from such a directory.

`complete` has to turn what the command line says into paths that mean the same to both processes. It does this with `std::filesystem::absolute` and passes the `std::error_code` named `failed`, but nothing ever looks at that value. The comment above it even admits that the errors are not checked. So a failed conversion and a successful one take the same road, and whatever string comes back is stored in the options as if it were right.

The conversion can really fail. An absolute path needs nothing from the process, but a relative one needs the current directory, and the system cannot supply that when the directory has been removed or a parent of it may not be read. The standard says that the overload with an error code returns an empty path on error. An implementation might also hand the relative name back unchanged. Neither result is an absolute path, so neither may go on to the keeper and the owner.

The configuration is the worse case. Take `mfwd6d run --config router.conf` in a removed directory. Today `o->config` receives the result of `absolute`, which by the standard is the empty string, and an empty `config` in the options means that there is none. The operator named a file, and the daemon can go on as if no file had been named, without a word on stderr. With the new code the program prints `mfwd6d: cannot make the configuration's path absolute: router.conf: No such file or directory`, and `complete` returns false.

The run dir fails more loudly but with the wrong reason. With `--run-dir m6` in the same place, the empty result stays empty through `lexically_normal` and the loop, and then goes to `diag_set_run_dir`. That function gives EINVAL both for an empty path and for one of 200 characters or more, so the user reads that the path is too long, followed by no path at all. After the change the message names `m6` and the system's reason, and `diag_set_run_dir` is not reached. This also makes the existing text about length accurate, because the path that arrives there is absolute and therefore not empty. I reword the comment at that call to say so.

I put the conversion and its report into one small helper, `make_absolute`, because the two paths need the same check and should speak in the same form. It writes to the string only on success, so the message can still show what the user typed. A single check of `failed` at the end of `complete` would not do: the second call to `absolute` resets the error code, so a failure for the run dir could be hidden by an absolute configuration path. Using the throwing overload would also detect the failure, but this function already reports with `fprintf` and a false result, and I want to keep to that.

I considered asking for the current directory once at the start and refusing if that fails. That would be too strict, because a start with only absolute paths is perfectly sound in a removed directory and has to keep working. Leaving the decision to `absolute` gives exactly this: it needs the directory only for a relative name. An empty configuration still means none, so I keep the `empty()` test in front of the helper; otherwise the helper would report an error for the ordinary case in which no file is used.

Successful starts must give the same strings as before. From `/tmp`, `--run-dir m6/` becomes `/tmp/m6/`, stays so through `lexically_normal`, and loses its trailing slash in the loop, which gives `/tmp/m6` under the present lines and the new ones alike. The configuration is still made absolute without being normalised. When both paths are relative and cannot be resolved, the run dir is reported first and the configuration is not tried, which is enough to explain the refusal.

A test should start the program from a directory that it has just removed. It should check that a relative `--config` with an absolute run dir fails and names the file, that a relative `--run-dir` fails without the words about length, and that absolute values for both get past this step. The caller probably turns the false result into the ordinary error exit code, as it must already do for a path that is too long, so I expect to need nothing there.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/keeper/keeper_link.h"
 #include "apps/mfwd6d/config/document.h"
@@ -70,17 +72,33 @@
     return 0;
 }
 
-// Whatever was said, both processes see it the same way wherever they stand.
+// Makes a path absolute against the working directory. A relative path cannot be made so when the
+// working directory cannot be told, for example because it has been removed; an absolute one does
+// not need it. On failure the path stays as it was, and stderr says which path it is and why.
+bool make_absolute(std::string *path, const char *what) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(*path, failed);
+    if (failed) {
+        std::fprintf(stderr, "mfwd6d: cannot make the %s absolute: %s: %s\n", what, path->c_str(),
+                     failed.message().c_str());
+        return false;
+    }
+    *path = whole.string();
+    return true;
+}
+
+// Whatever was said, both processes see it the same way wherever they stand. false when that
+// cannot be had; the reason is on stderr then.
 bool complete(daemon::options *o, bool no_syslog, bool config_was_named) {
-    // Errors from absolute() are not checked.
-    std::error_code failed;
     if (o->run_dir.empty()) {
         o->run_dir = default_run_dir();
     }
-    // Relative paths are made absolute against the working directory. lexically_normal keeps a
-    // trailing separator, so "/tmp/m6/" becomes "/tmp/m6" only through the loop below. The loop
-    // stops at size 1, so "/" stays "/".
-    o->run_dir = std::filesystem::absolute(o->run_dir, failed).lexically_normal().string();
+    if (!make_absolute(&o->run_dir, "run dir's path")) {
+        return false;
+    }
+    // lexically_normal keeps a trailing separator, so "/tmp/m6/" becomes "/tmp/m6" only through
+    // the loop below. The loop stops at size 1, so "/" stays "/".
+    o->run_dir = std::filesystem::path(o->run_dir).lexically_normal().string();
     while (o->run_dir.size() > 1 && o->run_dir.back() == '/') {
         o->run_dir.pop_back();
     }
@@ -88,11 +106,13 @@
     if (!config_was_named && access(daemon::default_config, F_OK) == 0) {
         o->config = daemon::default_config;
     }
-    if (!o->config.empty()) {
-        o->config = std::filesystem::absolute(o->config, failed).string();
+    // An empty config means none, so one that was named must not become empty by a failure.
+    if (!o->config.empty() && !make_absolute(&o->config, "configuration's path")) {
+        return false;
     }
     o->to_syslog = !no_syslog;
-    // A nonzero result is reported as a run-dir path too long to use.
+    // The path is absolute here and so not empty, which leaves its length as the reason for a
+    // nonzero result.
     if (diag_set_run_dir(o->run_dir.c_str()) != 0) {
         std::fprintf(stderr, "mfwd6d: the run dir's path is too long: %s\n", o->run_dir.c_str());
         return false;
